The encbench window tests leave several card inputs unpinned. Codes outside 0 to 999, letters and empty text need checking in more of the building, floor and room fields, and after a refusal, corrected codes in the same window must still write a card. The limits 0 and 999, and codes with leading zeros, must be shown to be accepted. Validity needs more boundary cases, both for writing and for reading back, including parts that are wrong on their own and a bad end. A read that returns no data should prove which fields change. Otherwise a field-specific slip could go unnoticed.

The encbench window takes three typed codes and a validity, and turns them into 29 characters on a card; reading goes the other way. Its declared contract is that a code must be a number from 0 to 999, that the end must be after the start to the minute the card holds, and that either fault raises an error before the library is called. A read fills the fields and raises an error once some validity does not decode. The tests cover these rules, but unevenly across the fields.

The end of the refusal table shows this. It has a row with an empty building, and a row where all three codes are letters, which proves that the building is read first. Neither row says what an empty floor or an empty room does. The range rows elsewhere in the table probably each try one field at one end of the range, so a check that forgets the lower limit for the room, for example, could pass unnoticed.

I complete the table with one bad field per row: 1000 and -1 for the room, 1000 for the floor, -1 for the building, the text 2b for the floor, and empty text for the floor and the room. Because the other two fields hold a valid code, the expected error does not depend on the order in which the fields are checked. The expected texts follow the wording already used for an out-of-range code and for a text that is no integer.

The body of that test currently ends once it has seen one error box and an unchanged slot. That proves the refusal, but not that the window is still usable afterwards. I continue in the same window with building 1, floor 2 and room 15, clear the recorded messages and press write again. The only message must then be 写卡成功, and the card data must begin with 001002015. This runs for each row, so every kind of refusal is followed by a good write.

A refusal table cannot show that the limits themselves are allowed. A comparison that is off by one at 999 would still refuse 1000 with the right text. I therefore add a small table of accepted codes: 0 in all three fields gives 000000000, and 999 in all three gives 999999999. It stands as its own test, because its outcome is a written guest card and not an error, and a mixed table would need a flag to choose between two sets of checks.

That table also has a row with 008, 010 and 099. A read leaves three-digit codes in the edits, so an operator who reads a card and writes it again sends exactly such texts. A parser that treats a leading zero as octal rejects 008 and turns 010 into 8. The row expects 008010099, so both mistakes would show. I compare only the first nine characters, since the rest comes from the window's validity, which runs from now for two days and differs from run to run.

On the validity side of writing, the last row of the present table puts both moments in the minute 14:20 of one day, with seconds 5 and 55. It pins that seconds are dropped before the comparison. I add the plainer case in which start and end are the same moment, 2024-03-15 14:20, so that equality is refused even when there are no seconds to drop.

The other two rows separate the date from the time of day. With a start of 2024-03-17 08:00 and an end of 2024-03-16 23:59, a comparison that looked only at the time of day would see 23:59 after 08:00 and write the card. The correct result is the error naming 2024-03-16 23:59 and 2024-03-17 08:00. The last row crosses the year: an end of 2024-12-31 23:59:59 lies one second before 2025-01-01 00:00, and the text shows the end as 23:59.

For decoding on read, the present rows near the end of the table include 24-1-1-1-1, where month, day, hour and minute are all replaced together and the result is 2024-01-01 00:00. A decoder that reset the whole time as soon as the hour was too large would give that same result. The day is already tried alone as 32, which becomes 1 and keeps 10:10, but a day of 0 on its own is a different comparison.

The new rows change one part at a time. The start 2403152430 must become 2024-03-15 00:30, whereas a decoder that resets the whole time would give 00:00. Similarly 2403151260 must become 12:00 on the same day, 2400150830 must keep day 15 and 08:30, and 2405001010 must keep May and 10:10. Month 13 with day 31 becomes 31 January, which also shows that the date is checked after the month is replaced. The start 0001010000 covers the earliest year, opposite the 2099 row.

Some validity cannot be decoded at all. The last row there has the letters ab in the month of the start, so both the start and the end pickers keep their values. I add 29 February 2023, which is invalid only because of the year, and letters in the minute, the last part of the start. Neither may leave a half-filled start behind. Two further rows have a good start and a bad end: 31 June, and letters in the day. For these the start must be filled and the end kept, which is what the startSet column expresses.

The read that succeeds without data currently checks the two messages, the error box, an empty Edit1 and 0 in Edit4. Its comment says that the fields are emptied, yet nothing there looks at Edit2 or Edit3. I check both. I also require exactly three messages and record the start and end before the read, because the decoding fails on the first part of the start, so all four pickers must keep what they had.

I considered card data cut short in the middle of the validity, and a code too large for an integer. Both are tempting, but their results do not follow from the contract: the folder may refuse such guest data, and the wording for an overflow is not settled. A test should not guess at those, so I stay with inputs whose results follow from stated rules.

The rest of the program is unaffected, since only test cases and checks are involved. Every existing row and check keeps its meaning, and the new rows go through the same bodies. In the refusal test the continuation comes after the comparison with the earlier slot, so that comparison still sees the blank card. What I want from the result is that a failure names the field or the date part in its row name, which makes a slip in one of them quick to find.

@@ -370,6 +370,22 @@
         QTest::newRow("empty building") << QString() << one << one << QStringLiteral("'' 不是有效的整数");
         QTest::newRow("building read first") << QStringLiteral("x") << QStringLiteral("y")
                                              << QStringLiteral("z") << QStringLiteral("'x' 不是有效的整数");
+        QTest::newRow("room 1000")
+            << one << one << QStringLiteral("1000")
+            << QStringLiteral("卡未写入：房号 1000 超出 0 到 999 的范围，卡上放不下");
+        QTest::newRow("negative room")
+            << one << one << QStringLiteral("-1")
+            << QStringLiteral("卡未写入：房号 -1 超出 0 到 999 的范围，卡上放不下");
+        QTest::newRow("floor 1000")
+            << one << QStringLiteral("1000") << one
+            << QStringLiteral("卡未写入：楼层 1000 超出 0 到 999 的范围，卡上放不下");
+        QTest::newRow("negative building")
+            << QStringLiteral("-1") << one << one
+            << QStringLiteral("卡未写入：楼号 -1 超出 0 到 999 的范围，卡上放不下");
+        QTest::newRow("letters in the floor")
+            << one << QStringLiteral("2b") << one << QStringLiteral("'2b' 不是有效的整数");
+        QTest::newRow("empty floor") << one << QString() << one << QStringLiteral("'' 不是有效的整数");
+        QTest::newRow("empty room") << one << one << QString() << QStringLiteral("'' 不是有效的整数");
     }
     void writeRefusesCodesThatAreNotACardsCode() {
         QFETCH(QString, building);
@@ -383,6 +399,37 @@
         VerifyEndsInErrorBox(error);
         QCOMPARE(FMessages->Shown().size(), 1);
         QVERIFY(Slot() == before);  // the library was not called: the blank card stays blank
+
+        // Good codes typed into the same window make a card.
+        SetCard(*form, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("15"));
+        FMessages->Clear();
+        form->BWrite->click();
+        QCOMPARE(Shown(), QStringList{QStringLiteral("写卡成功")});
+        QCOMPARE(QString::fromStdString(Slot().Data).left(9), QStringLiteral("001002015"));
+    }
+
+    // 0 and 999 are codes of a card, and so are codes with the leading zeros that a read leaves in the
+    // edits.
+    void writeAcceptsTheCodesAtTheLimits_data() {
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("all 0") << "0" << "0" << "0" << "000000000";
+        QTest::newRow("all 999") << "999" << "999" << "999" << "999999999";
+        QTest::newRow("leading zeros") << "008" << "010" << "099" << "008010099";
+    }
+    void writeAcceptsTheCodesAtTheLimits() {
+        QFETCH(QString, building);
+        QFETCH(QString, floor);
+        QFETCH(QString, room);
+        QFETCH(QString, codes);
+        auto form = OpenForm();
+        SetCard(*form, building, floor, room);
+        form->BWrite->click();
+        QCOMPARE(Shown(), QStringList{QStringLiteral("写卡成功")});
+        QCOMPARE(Slot().Card, TCardKind::Guest);
+        QCOMPARE(QString::fromStdString(Slot().Data).left(9), codes);
     }
 
     // A card whose end is not after its start, to the minute the card holds, opens no door: the error box
@@ -399,6 +446,18 @@
             << At(2024, 3, 15, 14, 20, 5) << At(2024, 3, 15, 14, 20, 55)
             << QStringLiteral(
                    "卡未写入：结束时间 2024-03-15 14:20 不在开始时间 2024-03-15 14:20 之后，卡打不开任何门");
+        QTest::newRow("end equals start")
+            << At(2024, 3, 15, 14, 20) << At(2024, 3, 15, 14, 20)
+            << QStringLiteral(
+                   "卡未写入：结束时间 2024-03-15 14:20 不在开始时间 2024-03-15 14:20 之后，卡打不开任何门");
+        QTest::newRow("earlier day, later time of day")
+            << At(2024, 3, 17, 8, 0) << At(2024, 3, 16, 23, 59)
+            << QStringLiteral(
+                   "卡未写入：结束时间 2024-03-16 23:59 不在开始时间 2024-03-17 08:00 之后，卡打不开任何门");
+        QTest::newRow("last second of the year before")
+            << At(2025, 1, 1, 0, 0) << At(2024, 12, 31, 23, 59, 59)
+            << QStringLiteral(
+                   "卡未写入：结束时间 2024-12-31 23:59 不在开始时间 2025-01-01 00:00 之后，卡打不开任何门");
     }
     void writeRefusesACardThatWouldOpenNoDoor() {
         QFETCH(QDateTime, start);
@@ -433,6 +492,12 @@
         QTest::newRow("negative parts count as too large") << "24-1-1-1-1" << At(2024, 1, 1, 0, 0);
         QTest::newRow("last moment") << "9912312359" << At(2099, 12, 31, 23, 59);
         QTest::newRow("29 February of a leap year") << "2402291200" << At(2024, 2, 29, 12, 0);
+        QTest::newRow("month 0 alone becomes 1") << "2400150830" << At(2024, 1, 15, 8, 30);
+        QTest::newRow("day 0 alone becomes 1") << "2405001010" << At(2024, 5, 1, 10, 10);
+        QTest::newRow("hour 24 alone becomes 0") << "2403152430" << At(2024, 3, 15, 0, 30);
+        QTest::newRow("minute 60 alone becomes 0") << "2403151260" << At(2024, 3, 15, 12, 0);
+        QTest::newRow("month 13 keeps day 31") << "2413312359" << At(2024, 1, 31, 23, 59);
+        QTest::newRow("first moment") << "0001010000" << At(2000, 1, 1, 0, 0);
     }
     void readDecodesTheValidity() {
         QFETCH(QString, start);
@@ -463,6 +528,22 @@
                                                  "24ab011200"
                                                  "2405021200"
                                               << false << QStringLiteral("'ab' 不是有效的整数");
+        QTest::newRow("29 February of a common year") << "003004016"
+                                                         "2302291200"
+                                                         "2405021200"
+                                                      << false << QStringLiteral("日期时间参数无效");
+        QTest::newRow("letters in the minute") << "003004016"
+                                                  "24020112xy"
+                                                  "2405021200"
+                                               << false << QStringLiteral("'xy' 不是有效的整数");
+        QTest::newRow("31 June at the end") << "003004016"
+                                               "2402011200"
+                                               "2406310000"
+                                            << true << QStringLiteral("日期时间参数无效");
+        QTest::newRow("letters in the end") << "003004016"
+                                               "2402011200"
+                                               "2402ab0000"
+                                            << true << QStringLiteral("'ab' 不是有效的整数");
     }
     void readEndsInTheErrorBoxWhenTheValidityDoesNotDecode() {
         QFETCH(QString, data);
@@ -491,10 +572,19 @@
         Fault({TEncoderFault::Code, 0});
         Put(TCardKind::None);
         auto form = OpenForm();
+        const QDateTime start = form->DateTimePicker1->dateTime();
+        const QDateTime end = form->DateTimePicker2->dateTime();
         form->BRead->click();
         QCOMPARE(Shown().mid(0, 2), (QStringList{QStringLiteral("读卡成功"), QString()}));
         VerifyEndsInErrorBox(QStringLiteral("'' 不是有效的整数"));
+        QCOMPARE(FMessages->Shown().size(), 3);
         QCOMPARE(form->Edit1->text(), QString());
+        QCOMPARE(form->Edit2->text(), QString());
+        QCOMPARE(form->Edit3->text(), QString());
+        QCOMPARE(form->DateTimePicker1->dateTime(), start);  // no picker was reached
+        QCOMPARE(form->DateTimePicker3->dateTime(), start);
+        QCOMPARE(form->DateTimePicker2->dateTime(), end);
+        QCOMPARE(form->DateTimePicker4->dateTime(), end);
         QCOMPARE(form->Edit4->text(), QStringLiteral("0"));
     }
 
